allocate_mapped decides whether an array qualifies for huge pages, allocates it at a huge page, falls back to std::malloc and maps the whole pages, all through one reassigned pointer and a size whose 0 also means "not asked". Simplify it so that the huge page decision reads on its own and the fallback is plain. Which allocations are made and what callers receive must stay the same.

The huge page part of allocate_mapped is harder to read than the rule it carries out. The variable huge is set by a conditional expression that calls huge_page_size() only when size reaches fewest_pages_in_huge_page / huge_page_share * page, and otherwise yields 0. A 0 there therefore means either that the system named no huge page size or that the array was too small to ask about. The next condition tests huge again together with two bounds on size, and the allocation sits inside it with a further null check nested around madvise. Meanwhile arrays starts as nullptr, and that value later serves as the signal to call std::malloc.

All of this answers one question: can this array be allocated in huge pages, and if so, where is it? I move it into a helper in the anonymous namespace, allocate_in_huge_pages, which takes size and page and returns nullptr when the answer is no. Early returns then replace the conditional expression and the nesting, and huge is assigned only when the system has really been asked. I pass page in because the caller still needs it for the later madvise call with MADV_POPULATE_WRITE, so a second sysconf call would be wasteful. I leave that later call where it is, since it applies to arrays from either allocator and moving it would not make the huge page decision any clearer.

The bounds have to be inverted exactly. The present condition accepts size equal to huge / huge_page_share and size equal to SIZE_MAX - huge, so the early returns use strict comparisons. With a huge page of 2 MiB, a size of 3 MiB gives whole_huge_pages of 4 MiB, and both forms call std::aligned_alloc with a 2 MiB alignment and those 4 MiB, then madvise with MADV_HUGEPAGE. The tests use a size of huge / 4 - 4096, which is 520192 bytes for the same huge page. That is below the 524288 bytes that the header gives as the threshold, so the present condition is false and arrays stays null, while the helper returns nullptr. Both lead to std::malloc(size).

A failed std::aligned_alloc also has to keep its path. Today it leaves arrays null and std::malloc is tried next; the helper passes the null on, so the same fallback follows. The upper bound must still be checked before size + huge - 1 is computed, because it is what keeps that sum from wrapping around. With the helper in place, arrays can be declared with its first real value, and the branch without these madvise options becomes a direct return of std::malloc(size). The helper belongs under the same preprocessor condition as its only caller, so that other systems do not get an unused function.

Callers see the same signature and still release the result with std::free. The one cost is a possible extra small stack frame, which the compiler probably inlines away. No new behaviour needs a test, but the existing cases should keep pinning the threshold: an array just under a quarter of a huge page is not asked to be given huge pages, while one of exactly a quarter starts at a huge page when the aligned allocation succeeds.

@@ -36,23 +36,29 @@
     }
     return size;
 }
+
+// Allocates `size` bytes that start at a huge page and asks for huge pages to map them with. Null
+// where the arrays are too small for that, the system names no huge page size or the allocation
+// fails. `page` is the size of a small page.
+void* allocate_in_huge_pages(std::size_t size, std::size_t page) {
+    if (size < fewest_pages_in_huge_page / huge_page_share * page) return nullptr;
+    const std::size_t huge = huge_page_size();
+    if (huge == 0 || size < huge / huge_page_share || size > SIZE_MAX - huge) return nullptr;
+    const std::size_t whole_huge_pages = (size + huge - 1) / huge * huge;
+    void* arrays = std::aligned_alloc(huge, whole_huge_pages);
+    if (arrays != nullptr) {
+        (void)madvise(arrays, whole_huge_pages, MADV_HUGEPAGE);
+    }
+    return arrays;
+}
 #endif
 
 }  // namespace
 
 void* allocate_mapped(std::size_t size) {
-    void* arrays = nullptr;
 #if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::size_t huge =
-        size >= fewest_pages_in_huge_page / huge_page_share * page ? huge_page_size() : 0;
-    if (huge != 0 && size >= huge / huge_page_share && size <= SIZE_MAX - huge) {
-        std::size_t whole_huge_pages = (size + huge - 1) / huge * huge;
-        arrays = std::aligned_alloc(huge, whole_huge_pages);
-        if (arrays != nullptr) {
-            (void)madvise(arrays, whole_huge_pages, MADV_HUGEPAGE);
-        }
-    }
+    void* arrays = allocate_in_huge_pages(size, page);
     if (arrays == nullptr) {
         arrays = std::malloc(size);
     }
@@ -63,10 +69,10 @@
         (void)madvise(static_cast<char*>(arrays) + before_first_page, whole_pages * page,
                       MADV_POPULATE_WRITE);
     }
+    return arrays;
 #else
-    arrays = std::malloc(size);
+    return std::malloc(size);
 #endif
-    return arrays;
 }
 
 }  // namespace tonvert
